The storage tests' temporary folder trusts `TMPDIR` blindly. If the variable names a place where no folder can be made, the test program aborts without a word, even when `/tmp` would do. A relative value gives paths that break once the working directory changes. Such a value should not stop the tests, any failure to make the folder should state its reason, and the folder's path should always be absolute.

The `TempFolder` constructor reads `TMPDIR` and uses `/tmp` only when the variable is unset or empty. Any other value goes straight into the pattern for `mkdtemp`, and a null result leads directly to `std::abort()`. The variable comes from the developer's shell or a build machine, so a stale or read-only directory is an ordinary mistake. Today it kills the whole test program at the first `TempFolder`, and nothing tells the developer that the environment is to blame.

A relative value causes a quieter problem. `mkdtemp` accepts it, and `path_` then holds a relative path whose meaning depends on the current directory. If a test changes that directory, paths built from `path_` point somewhere else, and the removal at destruction probably misses the folder and leaves it behind. Resolving the base once, before the folder is made, removes that dependence.

I could check beforehand that `TMPDIR` is an existing directory, but that check would still let through a directory without write permission. Calling `mkdtemp` and looking at its result covers a missing directory, a plain file and missing permission in the same way. So I move the creation into a small local helper, `MakeFolderIn`, which the constructor calls first for `TMPDIR` and then for `/tmp`. The program still aborts if `/tmp` fails too, because a test cannot do anything useful without its folder. The helper prints the reason for each failure to stderr, so falling back to `/tmp` does not go unnoticed. `std::perror` has to come right after `mkdtemp`, before another call can change `errno`, and it prints `pattern` because the contents of `buffer` are not dependable after a failure. Resolving a relative base can fail as well, for instance when the working directory has been deleted. The error code catches that case, and it also leads to `/tmp`.

Take `TMPDIR=/no/such/dir`. Today `mkdtemp` gets `/no/such/dir/orv-storage-XXXXXX`, returns null, and the process aborts. With the change, stderr names that pattern together with the system's error text, and the folder is made as `/tmp/orv-storage-` plus six generated characters. With `TMPDIR=build/tmp` and the working directory `/work`, `path_` starts with `build/tmp/orv-storage-` today and with `/work/build/tmp/orv-storage-` afterwards. An absolute, usable value still yields the same pattern, because the suffix is appended exactly as before, and an unset or empty variable still means `/tmp`.

The constructor's signature does not change, so the storage tests that hold a `TempFolder` need no adjustment. The comment at the top of the file should say where the directory lies, since the fallback is now part of how the fixture behaves. A test of this should set `TMPDIR` to a missing directory and expect a path under `/tmp`, then set it to a relative directory and expect an absolute path. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Gives the storage tests a temporary folder, raw file reads and small SQL helpers over the
  * database wrapper. TempFolder owns its directory from construction to destruction, so whatever
- * uses files in it should be declared after it. The query helpers turn results into plain strings
- * that tests can compare directly.
+ * uses files in it should be declared after it. The directory lies under $TMPDIR, or under /tmp
+ * when that variable is not set or no folder can be made there. The query helpers turn results
+ * into plain strings that tests can compare directly.
  */
 #include "tests/storage/storage_fixture.h"
 
@@ -16,15 +17,36 @@
 
 namespace storagetest {
 
-TempFolder::TempFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/orv-storage-XXXXXX";
+namespace {
+
+// Makes a fresh folder inside base and stores its absolute path in path. On failure it prints
+// the reason, leaves path alone and returns false.
+bool MakeFolderIn(const char* base, std::string& path) {
+    // A relative base is resolved now, so a later change of the working directory does no harm.
+    std::error_code error;
+    std::string pattern = std::filesystem::absolute(base, error).string() + "/orv-storage-XXXXXX";
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", base, error.message().c_str());
+        return false;
+    }
     // mkdtemp replaces the X characters in place, so it needs a writable, terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
-    if (mkdtemp(buffer.data()) == nullptr) std::abort();
-    path_ = buffer.data();
+    if (mkdtemp(buffer.data()) == nullptr) {
+        std::perror(pattern.c_str());
+        return false;
+    }
+    path = buffer.data();
+    return true;
+}
+
+}  // namespace
+
+TempFolder::TempFolder() {
+    const char* base = std::getenv("TMPDIR");
+    // An unusable $TMPDIR does not stop the tests as long as /tmp works.
+    if (base != nullptr && *base != 0 && MakeFolderIn(base, path_)) return;
+    if (!MakeFolderIn("/tmp", path_)) std::abort();
 }
 
 TempFolder::~TempFolder() {
